When one of the input tests fails, its message hardly helps. A failed read, line-break normalization or change check is reported as false, although the Status carries a reason. A page that comes out wrong is reported without saying where it is wrong. Failures should give the Status's reason, and for a wrong page the position and nearby bytes, without printing the whole page.

The checks that `ReadAll`, `NormalizeLineBreaks` and `CheckUnchanged` succeed pass only `ok()` to the assertion macro, so gtest sees a bare bool. On failure it prints the expression, the value false and, in the table-driven test, `row.rule`. The `Status` is a temporary, and its `reason()` is lost with it. The page comparison has the same weakness: `input.view() == expected` collapses two strings into a bool, so a single missing CR and an entirely wrong page look identical in the output.

The plainest fix for the statuses would be to store each one in a local variable and stream its `reason()` after the assertion. That repeats the same lines at four checks and is easily forgotten at the next one. A small function returning `testing::AssertionResult` keeps each check on one line, still works with both `ASSERT_TRUE` and `EXPECT_TRUE`, and lets `row.rule` be streamed after it as before. For the page, `EXPECT_EQ` on the two strings is the obvious alternative, but the rules speak of large mapped pages, and gtest would then print both operands at great length. I prefer to find the first differing byte and show at most 40 bytes of each side from there.

Take a read that fails with the reason "cannot read input: Input/output error". Under the present lines the message says that `input.ReadAll(fd).ok()` is false and names the rule. With the new helper the same failure also carries that reason text. For the comparison, suppose the page is "ab\n" where "ab\r\n" is expected. Today the message says only that the equality is false and which rule the row is for. The new one says that the pages differ from byte 2, where the page goes on with "\n" and the expected text with "\r\n".

The search for the difference has to handle pages of different lengths. If the page is "ab" and "ab\r\n" is expected, the loop stops at the end of the shorter text, so the offset is 2 and the page's remainder is empty. `substr` accepts an offset equal to the size, so this case is safe. The excerpts go through `testing::PrintToString`, because raw CR and LF characters in a terminal would hide exactly the bytes that these tests are about. I convert each excerpt to `std::string` first, so that it is printed as a quoted, escaped string whichever way the gtest version treats `std::string_view`.

The conditions under test must not move. The status helper succeeds exactly when `ok()` is true, and the page helper starts with the same equality as today, so a passing run stays a passing run and the byte search runs only after a mismatch. The final check in the shrinking-file test already compares `reason()` with its full text, and gtest prints both strings there, so it needs nothing. No further test case is called for, since the helpers only explain failures of checks that already exist.

@@ -15,6 +15,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether an operation went well; where it did not, the failed check tells its reason.
+testing::AssertionResult Succeeded(const Status& status) {
+  if (status.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << status.reason();
+}
+
+// Whether a page is the one expected; where it is not, the failed check tells the first byte that
+// differs and a little of both from there, as a large page is too long to print whole.
+testing::AssertionResult SamePage(std::string_view page, std::string_view expected) {
+  if (page == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < page.size() && at < expected.size() && page[at] == expected[at]) ++at;
+  const std::size_t shown = 40;
+  return testing::AssertionFailure()
+         << "the pages differ from byte " << at << ": got "
+         << testing::PrintToString(std::string(page.substr(at, shown))) << ", expected "
+         << testing::PrintToString(std::string(expected.substr(at, shown)));
+}
 
 TEST(Input, PagesWithLoneLineBreaksAreWidenedMappedOrRead) {
   struct Row {
@@ -42,10 +61,10 @@
     ASSERT_EQ(write(fd, file.data(), file.size()), static_cast<ssize_t>(file.size()));
     ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
     InputBuffer input;
-    ASSERT_TRUE(input.ReadAll(fd).ok()) << row.rule;
+    ASSERT_TRUE(Succeeded(input.ReadAll(fd))) << row.rule;
     const Utf8Scan scan = ScanUtf8(input.view());
-    ASSERT_TRUE(input.NormalizeLineBreaks(scan.loneLineBreaks).ok()) << row.rule;
-    EXPECT_TRUE(input.view() == expected) << row.rule;
+    ASSERT_TRUE(Succeeded(input.NormalizeLineBreaks(scan.loneLineBreaks))) << row.rule;
+    EXPECT_TRUE(SamePage(input.view(), expected)) << row.rule;
     close(fd);
     fs::remove(pattern);
   }
@@ -60,8 +79,8 @@
   ASSERT_GE(fd, 0);
   ASSERT_EQ(ftruncate(fd, static_cast<off_t>(size)), 0);
   InputBuffer input;
-  ASSERT_TRUE(input.ReadAll(fd).ok());
-  EXPECT_TRUE(input.CheckUnchanged().ok());
+  ASSERT_TRUE(Succeeded(input.ReadAll(fd)));
+  EXPECT_TRUE(Succeeded(input.CheckUnchanged()));
   ASSERT_EQ(ftruncate(fd, 0), 0);
   std::size_t nonZero = 0;
   for (const char c : input.view())
